If a field with a syntax error is left for the window's close button and the focus then moves on without the window closing, the user never hears of the error. The error should appear once the focus reaches another control, while closing still shows no message.

When a field loses the focus to `closeButton_` or to a control in `deferErrorsTo_`, `eventFilter` runs its leave handler quietly. `RunExitHandler` then returns true if a message was held back, but `pendingField_` is set only when `toDeferring` also holds. For the close button the error is therefore forgotten, although reaching the button is not the same as clicking it: the user may tab past it, or press the mouse on it and release elsewhere. Going from an example list to the close button loses the error too, because that branch clears `pendingField_` and `!toClose` prevents the repeat.

The mechanism for waiting errors already fits, so I let the close button take part in it. Showing the message on arrival at the button would be simpler, but an error could then hold the window open, which the quiet run is there to prevent. The button also needs the event filter, because its own `FocusOut` now matters. `SetCloseButton` installs it, so this does not depend on when the other filters are installed; installing the same filter twice is harmless in Qt.

Take a field whose text the compiler rejects, with the focus going from the field to the close button and then to a second field. At present `pendingField_` stays null and no message appears. With the change the field and its text are remembered, and the handler runs with messages when the second field gets the focus. For field, example list, close button, second field, the error is dropped today at the close button; afterwards it survives that step and appears at the second field.

A click must drop the waiting error before `close()`, so that a focus change during closing, or a later showing of the same window, does not bring it up. Returning to the faulty field, changing its text, or the focus going nowhere still cancels the error. A test should pin down both focus sequences, the silent click, and the silent return to the field.

@@ -84,7 +84,12 @@
 
 void TModuleDialog::SetCloseButton(QAbstractButton* button) {
   closeButton_ = button;
-  connect(button, &QAbstractButton::clicked, this, &QWidget::close);
+  // The focus may leave the button without a click; a waiting error is shown then.
+  button->installEventFilter(this);
+  connect(button, &QAbstractButton::clicked, this, [this] {
+    pendingField_ = nullptr;  // closing shows no error
+    close();
+  });
 }
 
 bool TModuleDialog::RunExitHandler(QObject* field, bool quiet) {
@@ -114,19 +119,21 @@
     const bool toDeferring = deferErrorsTo_.count(to) != 0;
     if (exitHandlers_.count(watched) != 0) {
       // The handler runs quietly when the focus goes to the close button or to a deferring
-      // control. Only in the deferring case is a held-back error remembered, together with the
-      // field's text at that moment, so that a later change to the text can cancel it.
-      if (RunExitHandler(watched, toClose || toDeferring) && toDeferring) {
+      // control. A held-back error is remembered, together with the field's text at that moment,
+      // so that a later change to the text can cancel it.
+      if (RunExitHandler(watched, toClose || toDeferring)) {
         pendingField_ = static_cast<QLineEdit*>(watched);
         pendingText_ = pendingField_->text();
       }
-    } else if (pendingField_ && deferErrorsTo_.count(watched) != 0 && !toDeferring) {
-      // Left the list without an example replacing the faulty text: the error as usual.
+    } else if (pendingField_ && (watched == closeButton_ || deferErrorsTo_.count(watched) != 0) &&
+               !toClose && !toDeferring) {
+      // Left the close button without a click, or the list without an example replacing the faulty
+      // text: the error as usual.
       QLineEdit* field = std::exchange(pendingField_, nullptr);
       // The pending error is dropped in every case. It is repeated, now with messages, only if the
-      // focus reaches a real control that is neither the close button nor the field, and the text
-      // is still the one remembered.
-      if (to && !toClose && to != field && field->text() == pendingText_)
+      // focus reaches a real control other than the field, and the text is still the one
+      // remembered.
+      if (to && to != field && field->text() == pendingText_)
         RunExitHandler(field, false);
     }
     return QDialog::eventFilter(watched, event);
